The memory benchmark adds up its per-cursor costs in two places, once for the benchmark counters and once for the printed summary. It also spells out the ratio of held heap to file bytes plus pixels separately for the counter, the worst cursor, the ranking and the summary lines. If one copy drifts from the others, the counters and the printed figures disagree about the same run and the 1.10x goal is judged on the wrong number. Please define the totals and the two ratios once each, and keep the counter names, output format and reported figures as they are.

The program reports the same measurements twice. BM_HeldCursors publishes them as benchmark counters, and main prints them after the benchmarks have run. Both start from the vector that Costs() returns, and both declare a TCursorCost named total and add FileBytes, PixelBytes, Held and Registered to it in a loop of their own. The four additions are identical, and the loop in main differs only in that it also tracks worst.

The held ratio is repeated even more often. Held divided by the sum of FileBytes and PixelBytes appears in the counter, in the worst computation, on both sides of the sort comparison and in the ranked printf. The summary line has it once more, with the denominator first stored in a local called floor. The ratio of Registered to PixelBytes is written twice, for the counter and for the last printf. Nothing is wrong with any of these today, but the floor is the definition that this benchmark exists to check, and a change to it would have to reach every copy.

The likely failure is a quiet one. If someone decides that the floor should include another component and updates the counter and the summary but misses the comparison, the program still compiles and prints plausible numbers. The ranking would then be ordered by one ratio while the summary shows another. No assertion in these lines would catch that, so a single definition is the safer protection.

The natural home for the definitions is TCursorCost, because every operand is already one of its fields. I give it Floor(), HeldRatio() and RegisteredRatio() as small const member functions. A total is a TCursorCost as well, so the same functions serve one cursor and the whole corpus. Free functions taking a cost would also work, but they would separate the definition of the floor from the fields that it is made of. The struct remains default constructible with zeroed fields, so the code that fills it is unaffected.

For the sums I put a function Total() right after Costs(), which returns a fresh TCursorCost summed over the vector. I considered storing the total once in BM_HeldCursors and reading it from main, but that would be a second piece of static state to keep in step with Costs(), which is cleared and refilled inside the benchmark loop. Summing again on demand is cheap, and it happens after the measuring loop has finished, so it cannot disturb the heap readings. File and Frames are left at their initial values, since neither has a use in a total here.

The variable worst becomes unnecessary. main already builds sorted, ordered by descending held ratio, so the worst cursor is its first element. The summary is printed only when Costs() is not empty, and sorted is a copy of that vector, so sorted.front() is valid there. One detail differs in theory: worst starts at 0, so it could never print below zero, while the first element could if every Held were zero or negative. A held cursor keeps its file bytes and decoded frames on the heap, so I do not expect that case, and the ranked lines would print the same negative ratio today anyway.

Two made-up cursors show that the figures agree. Let A have 2000 file bytes, 8000 pixel bytes, 10500 held and 400 registered, and let B have 1000, 4000, 6000 and 300. Under the present lines the ratios are 1.05 for A and 1.2 for B, so B is ranked first and worst is 1.2. The total held is 16500 over a floor of 15000, which prints as 1.100x, and 700 registered over 12000 pixel bytes prints as 0.058x. With the shared functions, HeldRatio() gives 1.05 and 1.2 for the two cursors, sorted.front() is B, and Total() yields the same 1.100x and 0.058x.

The arithmetic is kept exactly as it is. Floor() adds the two int64_t fields before the conversion to double, as every present expression does, and the division happens in double afterwards. No rounding can therefore shift a printed digit, and the sort compares the same values as before.

An empty Costs() needs a look, because it occurs when the corpus is missing or a filter skips the benchmark. Total() then returns zeros, and main computes no ratio from them, because the ranking loop has no elements and the summary is guarded. If the corpus has files but none of them can be measured, the counters divide zero by zero, as they do now, and I leave that alone.

There is no unit test to extend for a benchmark program, so the useful check is a comparison of its reports. The counter names and format strings are unchanged, so on the same corpus the held and registered counters should match the summary lines to the printed precision. The worst figure should also equal the ratio on the first ranked line, which now holds by construction.

@@ -36,6 +36,11 @@
     int64_t PixelBytes = 0;
     int64_t Held = 0;
     int64_t Registered = 0;
+
+    // The floor of a held cursor: its file bytes plus its premultiplied pixels.
+    int64_t Floor() const { return FileBytes + PixelBytes; }
+    double HeldRatio() const { return double(Held) / double(Floor()); }
+    double RegisteredRatio() const { return double(Registered) / double(PixelBytes); }
 };
 
 // One file through a list of its own: added while the list is updating (so that nothing is
@@ -72,6 +77,19 @@
     return costs;
 }
 
+// The bytes of all measured cursors together; a total has no file name or frame count.
+TCursorCost Total()
+{
+    TCursorCost total;
+    for (const TCursorCost& cost : Costs()) {
+        total.FileBytes += cost.FileBytes;
+        total.PixelBytes += cost.PixelBytes;
+        total.Held += cost.Held;
+        total.Registered += cost.Registered;
+    }
+    return total;
+}
+
 void BM_HeldCursors(benchmark::State& state)
 {
     std::vector<std::string> files = anibench::CorpusFiles();
@@ -87,16 +105,10 @@
                 Costs().push_back(cost);
         }
     }
-    TCursorCost total;
-    for (const TCursorCost& cost : Costs()) {
-        total.FileBytes += cost.FileBytes;
-        total.PixelBytes += cost.PixelBytes;
-        total.Held += cost.Held;
-        total.Registered += cost.Registered;
-    }
+    const TCursorCost total = Total();
     state.counters["cursors"] = double(Costs().size());
-    state.counters["held/(file+pixels)"] = double(total.Held) / double(total.FileBytes + total.PixelBytes);
-    state.counters["registered/pixels"] = double(total.Registered) / double(total.PixelBytes);
+    state.counters["held/(file+pixels)"] = total.HeldRatio();
+    state.counters["registered/pixels"] = total.RegisteredRatio();
 }
 
 BENCHMARK(BM_HeldCursors)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,35 +124,25 @@
     anibench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    TCursorCost total;
-    double worst = 0;
-    for (const TCursorCost& cost : Costs()) {
-        total.FileBytes += cost.FileBytes;
-        total.PixelBytes += cost.PixelBytes;
-        total.Held += cost.Held;
-        total.Registered += cost.Registered;
-        worst = std::max(worst, double(cost.Held) / double(cost.FileBytes + cost.PixelBytes));
-    }
+    const TCursorCost total = Total();
+    // The worst cursor first.
     std::vector<TCursorCost> sorted = Costs();
-    std::sort(sorted.begin(), sorted.end(), [](const TCursorCost& a, const TCursorCost& b) {
-        return double(a.Held) / double(a.FileBytes + a.PixelBytes)
-            > double(b.Held) / double(b.FileBytes + b.PixelBytes);
-    });
+    std::sort(sorted.begin(), sorted.end(),
+        [](const TCursorCost& a, const TCursorCost& b) { return a.HeldRatio() > b.HeldRatio(); });
     for (size_t i = 0; i < std::min<size_t>(sorted.size(), 5); ++i)
         std::printf("  %.3fx %s: %d frames, %lld bytes of file, %lld of pixels, %lld held\n",
-            double(sorted[i].Held) / double(sorted[i].FileBytes + sorted[i].PixelBytes),
+            sorted[i].HeldRatio(),
             sorted[i].File.c_str(), sorted[i].Frames, static_cast<long long>(sorted[i].FileBytes),
             static_cast<long long>(sorted[i].PixelBytes), static_cast<long long>(sorted[i].Held));
     if (!Costs().empty()) {
-        const double floor = double(total.FileBytes + total.PixelBytes);
         std::printf("%zu cursors: %lld bytes of files, %lld bytes of premultiplied pixels\n", Costs().size(),
             static_cast<long long>(total.FileBytes), static_cast<long long>(total.PixelBytes));
         std::printf("held in a list: %lld bytes of heap, %.3fx (file + pixels), the worst cursor %.3fx "
                     "(goal 1.10x or less)\n",
-            static_cast<long long>(total.Held), double(total.Held) / floor, worst);
+            static_cast<long long>(total.Held), total.HeldRatio(), sorted.front().HeldRatio());
         std::printf("registered with the screen: %lld bytes more, %.3fx the pixels (a second decoded copy "
                     "would be 1.0x or more)\n",
-            static_cast<long long>(total.Registered), double(total.Registered) / double(total.PixelBytes));
+            static_cast<long long>(total.Registered), total.RegisteredRatio());
     }
     vcl::FreeScreen();
     return 0;
